ListCountOthers reports success with a count of 0 when the definition file exists but cannot be opened, for example for lack of permission. A caller then takes the list to be empty. Such a read should fail with status 0x9017, while a missing file, section or key still counts 0.

ListCountOthers decides between an empty list and a failure from the status alone: kStatusOpenForRead, kStatusSectionNotFound and kStatusKeyNotFound all count as absence. The read underneath, however, sets kStatusOpenForRead for any error from reader.Open and returns 1 for all of them. A file that is not there and a file that the system refuses to open therefore look the same, and both end as a count of 0 with result 0.

The smallest correction seems to be a new status for a file that cannot be opened, but callers of the other key reads may depend on 0x9017, so I keep that code. Checking whether the file exists after the failed read would be a second look at the disk, which can disagree with the first. The open error itself already holds the answer, so the key read returns 1 only when platform::IsNotFound accepts that error, and -1 otherwise. ListCountOthers then calls ReadKeyHeld itself under SectionMutex and goes by that result instead of the status. The other callers of ReadKeyHeld probably treat any nonzero result as -1, which I still have to check.

Take a file whose open fails with EACCES. Today the status is 0x9017, absent is true, and the function returns 0 with *count at 0. With the new lines ReadKeyHeld returns -1 and ListCountOthers returns -1, still with 0x9017. If the open fails with ENOENT, ReadKeyHeld returns 1 and the function returns 0 with *count at 0, as it does today.

A null path, section or key counts 0 today, because its status should be one of those three, so CheckKeyArgs leads to the same answer. The value is copied into the list buffer before the mutex is released, though the cache and the LineBuffer it points into belong to this thread alone, and the copy leaves room for the terminator that ForEachItem needs. A failed release still has to give -1, so I look at the result only after ReleaseSectionMutex. A test should make the open fail with a permission error and expect -1 with 0x9017, and next to it check that a missing file still counts 0.

@@ -265,9 +265,10 @@
   }
 
   platform::TextReader reader;
-  if (reader.Open(path) != 0) {
+  platform::OsError e = reader.Open(path);
+  if (e != 0) {
     *status = kStatusOpenForRead;
-    return 1;
+    return platform::IsNotFound(e) ? 1 : -1;
   }
   LineCursor lines(&reader, ctx->LineBuffer);
   const std::string bare = BareHeader(section);
@@ -528,12 +529,18 @@
     *status = kStatusIfmNoMemory;
     return -1;
   }
-  if (SecGetStr(path, section, key, buffer.get(), kListBufferSize, status) != 0) {
-    // Absence is an empty list; anything else is a real failure.
-    bool absent = *status == kStatusOpenForRead || *status == kStatusSectionNotFound ||
-                  *status == kStatusKeyNotFound;
-    return absent ? 0 : -1;
-  }
+  if (!CheckKeyArgs(path, section, key, status)) return 0;
+  if (MutexWait(SectionMutexHandle(), status) != 0) return -1;
+  IfmThreadContext* ctx = nullptr;
+  int r = GetThreadContext(&ctx, status);
+  std::string_view found;
+  if (r == 0) r = ReadKeyHeld(ctx, path, section, key, &found, status);
+  // The buffer is zero-filled and holds any value the engine can read.
+  if (r == 0) found.copy(buffer.get(), kListBufferSize - 1);
+  r = ReleaseSectionMutex(r, status);
+  // Absence (1) is an empty list; anything else is a real failure. The status
+  // cannot tell: 0x9017 also stands for a file that exists but does not open.
+  if (r != 0) return r > 0 ? 0 : -1;
   std::string_view wanted = item != nullptr ? item : "";
   int n = 0;
   ForEachItem(buffer.get(), [&](std::string_view it) {
